Saving a new document whose contents come from a callback leaves a stray `.qxsave-…​.tmp` file in the target folder when that callback throws, because the temporary file is removed only where an error text is returned. The same happens if an exception arises anywhere else between creating the temporary and renaming it. Please make sure the temporary is gone however a write ends without success, exceptions included. The folder belongs to the user, so debris there matters. Exceptions should still reach the caller unchanged, and file names, error texts and successful results must stay as they are.

The promise at the top of this file is that every failure after the temporary exists unlinks it. In the code, that promise rests on separate `::unlink` calls on the temporary's path, each placed just before a particular return. `WriteTemporary` has one, `NameNewFile` has three, `ReplaceFile` has one, and the `WriteNewFile` overload that takes a callback has one. Each call covers the return beside it, and none of them covers an exit that is not a return.

The exit that is missing is an exception. In the callback overload, `WriteTemporary` creates the empty file, and then `std::string error = write(temporary);` runs code that this file does not control. If `write` throws, control leaves the function at that statement. The later `if (!error.empty())` block, which holds the unlink, is never reached. The local `temporary` is a plain `std::string`, so destroying it frees the text of the path and leaves the file on disk.

This overload has a real user. The mail merge passes a `write` callback, and its folder is the folder of the open document, or the current folder when the document has no path. The stray file would therefore land beside the user's own documents. Producing a merged document probably involves plenty of allocation and serialisation, so an exception there is unlikely but not absurd.

The callback is only the most obvious source. `NameNewFile` builds a new `name` string on each pass of its loop, up to 9999 times, while a finished temporary is waiting on disk. The error branches in `WriteTemporary` concatenate strings before they reach the unlink. Each of these allocations can throw `std::bad_alloc`, and in each case the temporary stays behind. The cause is the same everywhere: nothing owns the file, and cleanup depends on control reaching a certain line.

The narrow remedy is a `try`/`catch` around `write` that unlinks and rethrows. It would fix the callback but leave the other throwing points alone, and it would add a seventh hand-placed unlink to the existing six. Turning the exception into an error text is worse, because a caller that catches a specific type today would stop seeing it. I want the exception to pass through untouched, with only the file cleaned up.

The code already contains the right model. `Descriptor` closes its file descriptor on every way out, and nobody has to remember to do it. I give the temporary file the same treatment with a small class, `Temporary`, whose destructor unlinks the path as long as the file is owned. Copying is deleted, because two owners of one path would mean that one of them could unlink a file the other still relies on.

Ownership has to begin and end at exact moments. `Create` stores the path before it calls `::open`, since copying a string can throw and that must not happen once the file exists. It then sets `owned_` from the result of the exclusive create. When the name is already taken, `::open` fails with `EEXIST`, `owned_` stays false, and the destructor cannot remove a file that belongs to someone else. The retry loop in `WriteTemporary` still reads `errno` right after the call, so its decision to try another suffix is unchanged.

Ownership ends in `RenameTo`. If `::rename` succeeds, the file has its real name and `owned_` becomes false, so the destructor does nothing. If it fails, the method returns the error number and the object still owns the file. Returning the number, instead of leaving it in `errno`, matters in `NameNewFile`, where the claim file is unlinked before the message is built and that unlink may overwrite `errno`.

The empty claim file in `NameNewFile` keeps its explicit unlink. Between the exclusive create that claims the name and the rename there is only a check of the descriptor, which cannot throw, so an owner for it would add nothing. When the rename fails, the claim is removed at once, and the temporary goes when the `Temporary` in the calling function is destroyed. Both are gone by the time the caller receives the text, as they are today.

Take folder `/docs`, stem `letter-merged`, extension `.docx`, and a callback that writes some bytes and then throws `std::runtime_error`. Suppose the random suffix is `0000beef`. Under the present code, `/docs/.qxsave-0000beef.tmp` is created, the exception leaves `WriteNewFile`, and that file stays in `/docs`. With an owner, unwinding destroys `temporary`, the file is unlinked, and the same `std::runtime_error` reaches the caller. In neither case does `letter-merged.docx` appear, because the name is claimed only later.

Now take the ordinary cases. If the callback returns `No rows.`, the caller gets exactly `No rows.` and no temporary remains, before and after. If `/docs/letter-merged.docx` already exists and the callback succeeds, the claim on the first name fails with `EEXIST`, the second pass claims `letter-merged-2.docx`, and the rename puts the contents there. `*path` is set to that second name under both versions.

Some callback behaviour needs care. The callback may replace the file at the path it is given, so the owner unlinks by path and removes whatever is there at that moment. If the callback has deleted the file and then throws, the unlink fails harmlessly, because the destructor ignores the result. One limit remains: if no handler anywhere catches the exception, the program may terminate without running destructors. That is a property of the language, and a server that wants to survive such an exception needs a handler anyway.

With ownership in place, the code around it gets simpler. `WriteTemporary` no longer has to carry `error` through its loop to reach a shared unlink, so a failed write or flush returns its text directly, with the same wording and the same path in it. In the callback overload, the reopened descriptor for the flush sits in its own block, so it is still closed before the rename. Signatures inside the anonymous namespace change, while the public functions keep theirs.

A test should pin down the throwing callback first: call `WriteNewFile` in an empty folder with a callback that writes a few bytes and throws, then check that the same exception arrives and that the folder is empty. A second test should have the callback replace the file before throwing. Beside these, it is worth checking that a returned error text comes back unchanged with an empty folder, and that a success leaves exactly one file with the callback's contents. `ReplaceFile` onto an existing file should also leave only that file.

@@ -3,7 +3,8 @@
  * a real name. WriteTemporary creates a uniquely named file in the target folder with an exclusive
  * create, then writes and flushes it. ReplaceFile renames that file over the path. WriteNewFile
  * first claims a free name with an exclusive create and then renames onto it. SyncFolder flushes
- * the folder after each rename, and every failure after the temporary exists unlinks it.
+ * the folder after each rename. A Temporary owns the temporary file from its creation until the
+ * rename, so every other way out, whether a returned error or an exception, unlinks it.
  */
 #include "automation/wordprocessor/files.h"
 
@@ -31,10 +32,47 @@
   }
 };
 
-// Writes `bytes` to a new temporary file in `folder` and flushes it; sets
-// *name.  Permissions are those of `existing` when given.
+// Owns a temporary file from its exclusive create until RenameTo gives it a real name. While the
+// file is owned, every way out unlinks it, an exception included.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    // Unlinks by path, so a file that was put in place of the temporary goes as well.
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file `name`, which must not exist. Returns its descriptor, or -1 with errno set and
+  // nothing owned.
+  int Create(const std::string& name) {
+    // The path is stored first, because the copy can throw and the file must not exist by then.
+    path_ = name;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    owned_ = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over `name` and gives up its ownership. Returns 0, or the error number, and
+  // then the file is still owned.
+  int RenameTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// Writes `bytes` to a new temporary file in `folder` and flushes it;
+// *temporary owns the file.  Permissions are those of `existing` when given.
 std::string WriteTemporary(const std::string& folder, std::string_view bytes, const struct stat* existing,
-                           std::string* name) {
+                           Temporary* temporary) {
   std::random_device random;
   Descriptor file;
   // The suffix is eight hex digits of a random number. O_EXCL makes a taken name fail with EEXIST,
@@ -42,8 +80,8 @@
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    *name = folder + "/.qxsave-" + suffix + ".tmp";
-    file.fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string name = folder + "/.qxsave-" + suffix + ".tmp";
+    file.fd = temporary->Create(name);
     if (file.fd < 0 && errno != EEXIST) {
       return SystemError("Cannot create a file in the folder \"" + folder + "\"", errno);
     }
@@ -52,22 +90,20 @@
   // Keeps the existing file's permission and special bits (07777); otherwise the mode is 0666 less
   // the umask.
   if (existing) ::fchmod(file.fd, existing->st_mode & 07777);
-  std::string error;
-  for (std::size_t done = 0; done < bytes.size() && error.empty();) {
+  for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A write of 0 bytes counts as an error, so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = SystemError("Cannot write \"" + *name + "\"", errno);
-    else done += static_cast<std::size_t>(n);
+    if (n <= 0) return SystemError("Cannot write \"" + temporary->path() + "\"", errno);
+    done += static_cast<std::size_t>(n);
   }
   // EINVAL means the file cannot be synced at all, and it is taken as success.
-  if (error.empty() && ::fsync(file.fd) != 0 && errno != EINVAL) {
-    error = SystemError("Cannot flush \"" + *name + "\"", errno);
-  }
-  // The descriptor is closed by its holder on return; only a failed temporary is removed.
-  if (!error.empty()) ::unlink(name->c_str());
-  return error;
+  if (::fsync(file.fd) != 0 && errno != EINVAL) {
+    return SystemError("Cannot flush \"" + temporary->path() + "\"", errno);
+  }
+  // The descriptor is closed by its holder on return; the file stays with its owner.
+  return {};
 }
 
 // Flushes the folder entry so the rename itself reaches the disk; failures are ignored.
@@ -82,7 +118,7 @@
 // never replaced; the complete file then takes the claimed name in one
 // rename.
 std::string NameNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
-                        const std::string& temporary, std::string* path) {
+                        Temporary* temporary, std::string* path) {
   // Tries n from 1 to 9999. If "letter.docx" is taken, the next try is "letter-2.docx".
   for (int n = 1; n <= 9999; ++n) {
     const std::string name = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
@@ -90,15 +126,11 @@
     Descriptor claim{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (claim.fd < 0) {
       if (errno == EEXIST) continue;
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      return SystemError("Cannot create \"" + name + "\"", error);
-    }
-    // On failure both the temporary and the empty claim file are removed, so neither is left
-    // behind.
-    if (::rename(temporary.c_str(), name.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
+      return SystemError("Cannot create \"" + name + "\"", errno);
+    }
+    // On failure the empty claim file is removed here and the temporary by its owner, so neither is
+    // left behind.
+    if (const int error = temporary->RenameTo(name); error != 0) {
       ::unlink(name.c_str());
       return SystemError("Cannot create \"" + name + "\"", error);
     }
@@ -106,7 +138,6 @@
     *path = name;
     return {};
   }
-  ::unlink(temporary.c_str());
   return "The folder \"" + folder + "\" has no free name for \"" + stem + extension + "\".";
 }
 
@@ -150,15 +181,13 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return "\"" + path + "\" is a folder.";
   const std::string folder = FolderOf(path);
-  std::string temporary;
+  Temporary temporary;
   // The temporary is made in the target's folder, so the rename stays within one file system.
   if (std::string error = WriteTemporary(folder, bytes, exists ? &existing : nullptr, &temporary); !error.empty()) {
     return error;
   }
   // rename replaces the file at `path` in one step, so readers see the old or the new content.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = temporary.RenameTo(path); error != 0) {
     return SystemError("Cannot replace \"" + path + "\"", error);
   }
   SyncFolder(folder);
@@ -167,30 +196,29 @@
 
 std::string WriteNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
                          std::string_view bytes, std::string* path) {
-  std::string temporary;
+  Temporary temporary;
   if (std::string error = WriteTemporary(folder, bytes, nullptr, &temporary); !error.empty()) return error;
-  return NameNewFile(folder, stem, extension, temporary, path);
+  return NameNewFile(folder, stem, extension, &temporary, path);
 }
 
 std::string WriteNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
                          const std::function<std::string(const std::string& temporary)>& write, std::string* path) {
-  std::string temporary;
+  Temporary temporary;
   // Creates an empty, flushed temporary whose path `write` fills. `write` may replace the file at
   // that path, so it is reopened by name below.
   if (std::string error = WriteTemporary(folder, {}, nullptr, &temporary); !error.empty()) return error;
-  std::string error = write(temporary);
-  if (error.empty()) {
+  // An exception from `write` passes to the caller, and `temporary` removes the file on the way.
+  if (std::string error = write(temporary.path()); !error.empty()) return error;
+  {
     // What `write` left there is flushed before the file takes its name.
-    Descriptor file{::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC)};
     // fsync on a read-only descriptor still flushes the file's data; errno here comes from open or
     // fsync, whichever failed.
-    if (file.fd < 0 || (::fsync(file.fd) != 0 && errno != EINVAL)) error = SystemError("Cannot flush \"" + temporary + "\"", errno);
-  }
-  if (!error.empty()) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return NameNewFile(folder, stem, extension, temporary, path);
+    if (file.fd < 0 || (::fsync(file.fd) != 0 && errno != EINVAL)) {
+      return SystemError("Cannot flush \"" + temporary.path() + "\"", errno);
+    }
+  }
+  return NameNewFile(folder, stem, extension, &temporary, path);
 }
 
 }  // namespace qx::automation::wordprocessor
